The settings tests compare a file's text after a write, but they do not open that file again with a different znSettings object. Settings exist to outlive the object that wrote them, so the tests should also cover values that pass from one open and close to the next: replaced and added keys, several sections, texts with outer spaces, large integers, and a refused value in between. Reopening a file without writing must leave its text alone. The tests for new_, the bundle location, failed writes and the decimal comma should also confirm what a later object reads.

The purpose of znSettings is that a value written now can be read later, normally by another run of the program. The tests I am looking at approach this from the writer's side. In the table loop, c.ops runs on one object, the object is closed, and the file is compared with c.after. That comparison is strict about bytes, but it does not prove that a newly constructed object gets the values back from those bytes.

The gap matters because a settings object holds its file in memory. The header of znFileEdit describes a text file kept as a list of lines and written back as a whole. A read that follows a write on the same object can therefore be answered from that list. If loading and writing disagreed about some detail, a read on the same object could still succeed, and only a second object would reveal the problem.

The same pattern ends four other tests. The new_ test finishes with a failed new_ and a check of isopen. The bundle test, the failed write test and the locale test each finish with a comparison of the file's text. Each of them makes a promise about what is stored, so each is a natural place to ask a later object for the value.

I want one small building block for this, which I call runSession: it constructs a znSettings, opens the named file with location 0, runs the given operations and closes the object. It is the test's model of one program run. Because the object is local to the function, nothing in its memory can reach the next call, and a value can only travel through the file.

The second building block is expectStored, which takes a file name and a list of section, key and text. It reads through readStr, because the stored text is the most exact thing to compare: 0.5 written as a float must come back as "0.500000". A key that should be missing is given the text "<default>", which is what readStr supplies as its default, so presence and absence share one list.

There is one trap in expectStored. Opening a missing file with location 0 creates it, so a mistyped name would produce an empty file, and a list made up of missing keys would then pass. For that reason expectStored asserts that the file exists before it opens it. runSession does not do this, because the first session of a sequence relies on the file being created.

The obvious alternative is another column in the existing table, with the values expected after each case. I decide against it because those cases run their operations on one object, while I need several objects in a row on one file. A separate table with a vector of sessions says this directly. The Ops alias then serves both tables, so it moves from the body of FileTextAfterOperations to the shared namespace with its meaning unchanged.

The existing loop still gains something general. Once the text has been compared, a session with no operations opens and closes the file, and the text is compared again with the same c.after. This pins down that merely opening a result does not normalise or rewrite it into something else. The first comparison stays where it is, so a failure still shows whether the write or the reopening is to blame.

The first sequence in the new table works like this. Session one writes x as 10, so the file holds "@window\nx=10\nwindow@\n". Session two must read 10 and then writes 20. Session three must read 20 and adds scale as 0.5, and session four reads the float back. The final text is "@window\nx=20\nscale=0.500000\nwindow@\n", and a last object must read "20", "0.500000" and no y.

The other sequences each have one reason to exist. One returns to an earlier section after a second section has been appended, and checks that neither section answers for the other's key. One carries a title with outer spaces and an empty text through a reopening, then fills the empty one. One stores 2147483647 and -2147483647 and reads them as integers in the next session. The last puts a refused value between two accepted writes and checks that no evil section exists.

The locale test shows the difference well. Under the present lines it ends once the file is seen to contain "h=0.500000". Under the new lines the writing object is closed, and another object opens the file with the C locale restored and must read h as 0.5. The default passed there is 2.0 and the variable starts at 0, so neither can be mistaken for the stored number.

In the failed write test the final text already holds x as 10 and y as 1. I close the object and have another one read "10" and "1", which confirms that the failed attempts have not left a file that a later run misreads. In the new_ test the later object must find k in section a and must not find x in section old. That check comes after the failed new_, so it also covers the file that was open before that call.

For the bundle test the later object uses location 0, while the writer used location 3. The existing comment says that both start at the same directory without a bundle, and the test already reads the file from its own folder. Opening by location 0 and reading "3" states the same thing in terms of the settings interface. I leave opening with location 3 out of this, because the shared helper uses location 0.

None of this needs a change to the library. The expected texts follow the format described in the parser header, and the operations are ones the tests already use. I close the writing object before another one opens its file, because two objects open on the same file is a separate question that I do not want to settle by accident. Existing checks keep their values and their order, and in the existing tests the new ones come after them, except in the table loop, where the reopening comes before the check of the directory listing.

@@ -42,11 +42,39 @@
   return ZN_CALL(s, writeString, section, key, v);
 }
 
+using Ops = std::function<void(znSettings *)>;
+
+// One run of a program that uses the file: a settings object of its own opens it, does the
+// operations and closes it. Nothing but the file is left for the next session.
+void runSession(const char *name, const Ops &ops) {
+  zn::Local<znSettings> s;
+  ASSERT_EQ(ZN_CALL(s.get(), open, 0, name), 1) << name;
+  ops(s);
+  ZN_CALL(s.get(), close);
+}
+
+// A key and the text it must have in the file; "<default>", as given by readStr, stands for a key
+// that must be missing.
+struct Stored {
+  const char *section;
+  const char *key;
+  const char *text;
+};
+
+// Reads the values back with a settings object that took no part in writing them.
+void expectStored(const char *name, const std::vector<Stored> &values) {
+  // Opening would create a missing file, and a wrong name would then look like missing keys.
+  ASSERT_TRUE(utilstest::exists(name)) << name;
+  runSession(name, [&](znSettings *s) {
+    for (const Stored &v : values)
+      EXPECT_EQ(readStr(s, v.section, v.key), v.text) << v.section << " " << v.key;
+  });
+}
+
 }  // namespace
 
 // {file text before (none: no file), operations, file text after}.
 TEST(Settings, FileTextAfterOperations) {
-  using Ops = std::function<void(znSettings *)>;
   // The note is longer than the parser's 512-character line buffer, so the "long line kept" case
   // shows that a rewrite does not cut lines it has no need to change.
   const std::string note = "note=" + std::string(2000, 'n') + "\n";
@@ -194,9 +222,91 @@
     c.ops(s);
     ZN_CALL(s.get(), close);
     EXPECT_EQ(readFile(dir + "/s.cfg"), c.after) << c.name;
+    // Opening the result again and closing it without a write must not change its text.
+    runSession("table/s.cfg", [](znSettings *) {});
+    EXPECT_EQ(readFile(dir + "/s.cfg"), c.after) << c.name << ", reopened";
     // The settings file must be the only entry, so a temporary file left by a rewrite fails the
     // case.
     EXPECT_EQ(listDir(dir), Names{"s.cfg"}) << c.name;
+  }
+}
+
+// {sessions on one new file, file text after them, texts that one more object reads}. Each session
+// has its own settings object, so a value reaches the next session through the file alone.
+TEST(Settings, ValuesPassFromSessionToSession) {
+  struct Case {
+    const char *name;
+    std::vector<Ops> sessions;
+    const char *after;
+    std::vector<Stored> stored;
+  } cases[] = {
+      {"replaced and added",
+       {[](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "window", "x", 10), 1); },
+        [](znSettings *s) {
+          EXPECT_EQ(readInt(s, "window", "x"), 10);
+          EXPECT_EQ(ZN_CALL(s, writeInt, "window", "x", 20), 1);
+        },
+        [](znSettings *s) {
+          EXPECT_EQ(readInt(s, "window", "x"), 20);
+          EXPECT_EQ(ZN_CALL(s, writeFloat, "window", "scale", 0.5f), 1);
+        },
+        [](znSettings *s) {
+          float f = 0;
+          EXPECT_EQ(ZN_CALL(s, readFloat, "window", "scale", &f, 2.0f), 1);
+          EXPECT_EQ(f, 0.5f);
+        }},
+       "@window\nx=20\nscale=0.500000\nwindow@\n",
+       {{"window", "x", "20"}, {"window", "scale", "0.500000"}, {"window", "y", "<default>"}}},
+      // The third session goes back to the first section, which is no longer the last one.
+      {"two sections",
+       {[](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "window", "x", 10), 1); },
+        [](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "view", "zoom", 2), 1); },
+        [](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "window", "y", 1), 1); }},
+       "@window\nx=10\ny=1\nwindow@\n\n@view\nzoom=2\nview@\n",
+       {{"window", "x", "10"},
+        {"window", "y", "1"},
+        {"view", "zoom", "2"},
+        {"window", "zoom", "<default>"},
+        {"view", "x", "<default>"}}},
+      // Outer spaces and an empty text must survive the reopening, not only the write.
+      {"texts",
+       {[](znSettings *s) {
+          EXPECT_EQ(writeStr(s, "window", "title", " my window "), 1);
+          EXPECT_EQ(writeStr(s, "window", "empty", ""), 1);
+        },
+        [](znSettings *s) {
+          EXPECT_EQ(readStr(s, "window", "title"), " my window ");
+          EXPECT_EQ(readStr(s, "window", "empty"), "");
+          EXPECT_EQ(writeStr(s, "window", "empty", "full"), 1);
+        }},
+       "@window\ntitle= my window \nempty=full\nwindow@\n",
+       {{"window", "title", " my window "}, {"window", "empty", "full"}}},
+      {"large integers",
+       {[](znSettings *s) {
+          EXPECT_EQ(ZN_CALL(s, writeInt, "v", "high", 2147483647), 1);
+          EXPECT_EQ(ZN_CALL(s, writeInt, "v", "low", -2147483647), 1);
+        },
+        [](znSettings *s) {
+          EXPECT_EQ(readInt(s, "v", "high"), 2147483647);
+          EXPECT_EQ(readInt(s, "v", "low"), -2147483647);
+        }},
+       "@v\nhigh=2147483647\nlow=-2147483647\nv@\n",
+       {{"v", "high", "2147483647"}, {"v", "low", "-2147483647"}}},
+      {"refused value in between",
+       {[](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "window", "x", 1), 1); },
+        [](znSettings *s) { EXPECT_EQ(writeStr(s, "window", "x", "1\n@evil"), 0); },
+        [](znSettings *s) { EXPECT_EQ(ZN_CALL(s, writeInt, "window", "y", 2), 1); }},
+       "@window\nx=1\ny=2\nwindow@\n",
+       {{"window", "x", "1"}, {"window", "y", "2"}, {"evil", "y", "<default>"}}},
+  };
+  for (const Case &c : cases) {
+    std::string dir = zntest::freshDir("sessions");
+    SCOPED_TRACE(c.name);
+    // The file does not exist yet, so the first session creates it.
+    for (const Ops &ops : c.sessions) runSession("sessions/s.cfg", ops);
+    EXPECT_EQ(readFile(dir + "/s.cfg"), c.after);
+    expectStored("sessions/s.cfg", c.stored);
+    EXPECT_EQ(listDir(dir), Names{"s.cfg"});
   }
 }
 
@@ -299,6 +409,8 @@
   // the call.
   EXPECT_EQ(ZN_CALL(s.get(), new_, 0, "new/none/n.cfg"), 0);
   EXPECT_EQ(s->isopen, 0);
+  // The file that was open before the failed call keeps the new value and none of the old ones.
+  expectStored("new/n.cfg", {{"a", "k", "1"}, {"old", "x", "<default>"}});
 }
 
 // Location 3 is the application bundle's Contents directory; without a
@@ -311,6 +423,9 @@
   // The path starts at the same directory as with location 0, so the file turns up in the test's
   // own folder.
   EXPECT_EQ(readFile(dir + "/b.cfg"), "@a\nk=3\na@\n");
+  // Written under location 3, the value is found by an object that opens with location 0.
+  ZN_CALL(s.get(), close);
+  expectStored("bundle/b.cfg", {{"a", "k", "3"}});
 }
 
 // An existing file that cannot be read is left alone, never emptied; a file
@@ -400,6 +515,9 @@
   // x is still 10: the value 20 from the failed write is not carried into the next write that
   // succeeds.
   EXPECT_EQ(readFile(dir + "/s.cfg"), "# mine\n@window\nx=10\ny=1\nwindow@\n");
+  // A later object reads the same two values, whatever was attempted before.
+  ZN_CALL(s.get(), close);
+  expectStored("failing/s.cfg", {{"window", "x", "10"}, {"window", "y", "1"}});
 }
 
 // "%f" and the conversion back use the C locale whatever the process's
@@ -440,4 +558,12 @@
   EXPECT_EQ(q, 0.25f);
   EXPECT_EQ(q2, 0.0f);
   EXPECT_EQ(readFile(dir + "/n.cfg"), "@n\nq=0.25\nq2=0,75\nh=0.500000\nn@\n");
-}
+  // The number written under the decimal comma is the same one for an object that opens the file
+  // under the C locale.
+  ZN_CALL(s.get(), close);
+  runSession("locale/n.cfg", [](znSettings *later) {
+    float h = 0;
+    EXPECT_EQ(ZN_CALL(later, readFloat, "n", "h", &h, 2.0f), 1);
+    EXPECT_EQ(h, 0.5f);
+  });
+}
